Resolving the nodes of a strategy does repeated work when strategies are nested. Each nested strategy gathers and deduplicates its nodes in a list of its own, and the strategy above then deduplicates that whole list again, so a large group at the bottom of a chain is paid for at every level. The strategies list resolves its entries one by one, so this adds up. Resolution should handle each node reference once, at whatever depth it stands. The nodes returned, their order, the handling of cycles and the rule for when a target is used must stay as they are.

resolve_members answers one question, which nodes a strategy can send traffic through, and it answers by calling itself. Every call that meets a strategy not yet visited makes its own Collector, reserves its seen set for strategy.members.size(), fills it and returns c.out by move. The move itself is cheap. The cost lies in what the caller does with the returned vector: it loops over all of it and passes each pointer to c.add on its own Collector. Both the member branch and the target branch do this.

Take a strategy A whose single member is strategy B, whose single member is strategy C, which holds 1,000 exit members with distinct known ids. Under the present lines, C adds 1,000 pointers to its Collector, B adds the same 1,000 to a second one, and A adds them to a third. That makes 3,000 calls of add and three vectors for a result of 1,000 nodes. Moreover, A and B each reserve for one member, so their sets have to grow as the nodes arrive.

The amount of repeated work is the node count times the nesting depth. For a flat strategy there is none, which is why the code reads as reasonable. It matters because strategy_control.cpp calls enrich_strategy for each strategy in its list, so a big group referenced from several chains is probably gathered again in every one of those views. I cannot share results between the views without changing the interface, but I can stop paying per level inside one view.

The remedy is to have one Collector per top-level call, with each strategy that is reached adding straight to it. The references to the index, the nodes, the presets and the visited set are the same at every level, so I put them together with the Collector in a small class, MemberWalk, local to this translation unit. Its add_strategy takes over the body of the present function, and resolve_members becomes a thin entry that creates the walk and runs it. In the example above, C then makes 1,000 calls of add on the shared Collector, B and A make none, and one vector is built.

There is one trap. At present c.out.empty() decides whether the target is followed, and it speaks about this strategy's own nodes because c belongs to this call. With a shared Collector, out may already hold nodes from a sibling or a parent, so its emptiness no longer says anything about the current strategy. Each step therefore has to report whether it led to a node, and that report replaces the emptiness test.

The report must also count a node that the Collector already holds. Suppose P has two members, the exit n1 and the strategy Q. Q has the exit member n1 and a target that names a preset holding n2. Under the present lines, Q's own Collector receives n1, so c.out is not empty, the target is ignored, and P resolves to n1 alone. If the new code reported only newly inserted nodes, Q would appear to have given nothing, its target would be followed, and P would wrongly resolve to n1 and n2.

So add_node returns true as soon as the id is found in the node map, whether or not the pointer is new to the Collector. In the example, Q's add_node(n1) returns true, gave is set, the target stays unused, and P still resolves to n1 alone. An id that is missing from the map returns false, which matches today's behaviour, where such a reference adds nothing and leaves the way to the target open. The comment above the three private functions records this rule, because it is the easiest thing to break later.

The order of the result does not change either. The present code appends a nested strategy's nodes at the point where its member stands, in the nested order, and skips those already seen. The shared Collector meets the same references in the same depth-first order, and its first sighting of each node falls at the same position. Filtering duplicates at every level and filtering them once over the whole sequence leave the same first occurrences.

Cycles keep their present treatment. The strategy's id goes into visited before any reference is followed, and a second arrival at the same id returns false where it used to return an empty vector. For the parent these mean the same thing: the reference gave no node. If A holds B and B holds A, with no exits or targets, both end with gave at false and the result is empty, as today. The visited set still belongs to the caller and still receives the same ids, so a caller that inspects or reuses it notices nothing.

I considered an explicit stack in place of recursion. It would need a record for each open strategy with its position among the members, its result so far and whether its target had been tried, and the short branch on m.type would be harder to follow. The recursion is not what costs here, since visited already limits it to one expansion per strategy id. Keeping it leaves the rules for members and targets readable in one place.

The other option that the code suggests is to pass the Collector as one more parameter of resolve_members. That would change a function declared in the header, and the tests call it with the present five arguments. An internal class leaves the signature alone and avoids a parameter list in which five of six entries never vary between levels. The preset loop moves into add_preset, so that all three kinds of reference report their outcome in the same way.

The reserve call deserves some care. Today it runs at every level because every level has a fresh set. On a shared set, reserving again with a nested strategy's small member count could cause a pointless rehash of a set that is already large. I therefore reserve once, for the top strategy's members, and let the set grow normally for whatever nested strategies and presets bring. For a flat strategy this is the same reservation as now.

The final std::move has to stay. The vector is still a member, now of the walk's Collector, and returning it by name would copy it. The comment there needs new wording, since it speaks of a local object. I also include <utility> directly, because the function relies on std::move. The file's opening comment should say that the strategies reached add to one list, so that nobody expects a separate list per level.

A test should pin the P and Q case, asserting that only n1 comes back, because that is where a shared Collector can go wrong. Beside it I would keep a chain of three strategies whose nodes come back once and in order, a nested strategy whose only exit id is unknown and whose target therefore counts, and a cycle in which one side also holds an exit. All of these expectations hold under the present lines too, so the tests guard the equivalence. The saving itself follows from the structure and needs no timing assertion.

@@ -1,13 +1,15 @@
 /*
  * Follows a strategy's references to the nodes it can use, the kind of kernel group it leads to
  * and that group's tag. Callers first build the lookup maps from their lists; resolve_members
- * walks members and targets recursively through them, while the kind and the tag come from
- * scanning the strategy list itself. enrich_strategy joins nodes and kind into one view. Maps and
+ * walks members and targets recursively through them, and all the strategies it reaches add their
+ * nodes to one list. The kind and the tag come from scanning the strategy list itself.
+ * enrich_strategy joins nodes and kind into one view. Maps and
  * results hold plain pointers, so the lists must outlive them and must not reallocate meanwhile.
  */
 #include "core/strategies/strategy_engine/resolve.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/nodes/node_store/proxy_node.hpp"
 #include "core/rulesets/ruleset_store/rule_set_entry.hpp"
@@ -58,37 +60,84 @@
   }
 };
 
+// One top-level resolution. Every strategy it reaches, however deep, adds its nodes to the same
+// collector, so each reference to a node is handled once and not again at every level above.
+class MemberWalk {
+ public:
+  MemberWalk(const StrategyIndex& index, const NodesById& nodes, const PresetsByName& presets,
+             std::set<std::string>& visited)
+      : index_(index), nodes_(nodes), presets_(presets), visited_(visited) {}
+
+  std::vector<const ProxyNode*> run(const Strategy& top);
+
+ private:
+  // Each adds the nodes it leads to and tells whether there was any. A node the collector already
+  // holds counts too: whether a strategy follows its target must not depend on which nodes were
+  // collected before it.
+  bool add_node(const std::string& id);
+  bool add_preset(const OutboundPresetEntry& preset);
+  bool add_strategy(const Strategy& strategy);
+
+  const StrategyIndex& index_;
+  const NodesById& nodes_;
+  const PresetsByName& presets_;
+  std::set<std::string>& visited_;
+  Collector found_;
+};
+
+bool MemberWalk::add_node(const std::string& id) {
+  auto it = nodes_.find(id);
+  if (it == nodes_.end()) return false;
+  found_.add(it->second);
+  return true;
+}
+
+bool MemberWalk::add_preset(const OutboundPresetEntry& preset) {
+  bool gave = false;
+  for (const auto& id : preset.nodeIds)
+    if (add_node(id)) gave = true;
+  return gave;
+}
+
+bool MemberWalk::add_strategy(const Strategy& strategy) {
+  // Marked before its references are followed, which ends cycles: if A holds B and B holds A, the
+  // second visit to A comes back empty.
+  if (!visited_.insert(strategy.id).second) return false;
+  bool gave = false;
+  for (const auto& m : strategy.members) {
+    if (m.type == "exit") {
+      if (add_node(m.ref)) gave = true;
+    } else if (m.type == "strategy") {
+      if (auto it = index_.find(m.ref); it != index_.end() && add_strategy(*it->second)) gave = true;
+    }
+  }
+  // The target counts only when the members gave no node at all. A preset of that name is tried
+  // before a strategy.
+  if (!gave && strategy.target && *strategy.target != "direct" && *strategy.target != "block") {
+    if (auto p = presets_.find(*strategy.target); p != presets_.end()) {
+      gave = add_preset(*p->second);
+    } else if (auto it = index_.find(*strategy.target); it != index_.end()) {
+      gave = add_strategy(*it->second);
+    }
+  }
+  return gave;
+}
+
+std::vector<const ProxyNode*> MemberWalk::run(const Strategy& top) {
+  // Reserved once, for the top strategy's own members; the set grows by itself for what nested
+  // strategies and presets add, and a later, smaller reserve could only rehash it for nothing.
+  found_.seen.reserve(top.members.size());
+  add_strategy(top);
+  // A data member is not moved implicitly on return; without std::move the vector would be copied.
+  return std::move(found_.out);
+}
+
 }  // namespace
 
 std::vector<const ProxyNode*> resolve_members(const Strategy& strategy, const StrategyIndex& index,
                                               const NodesById& nodes, const PresetsByName& presets,
                                               std::set<std::string>& visited) {
-  // Marked before its references are followed, which ends cycles: if A holds B and B holds A, the
-  // second visit to A comes back empty.
-  if (!visited.insert(strategy.id).second) return {};
-  Collector c;
-  c.seen.reserve(strategy.members.size());
-  for (const auto& m : strategy.members) {
-    if (m.type == "exit") {
-      if (auto it = nodes.find(m.ref); it != nodes.end()) c.add(it->second);
-    } else if (m.type == "strategy") {
-      if (auto it = index.find(m.ref); it != index.end())
-        for (const ProxyNode* n : resolve_members(*it->second, index, nodes, presets, visited)) c.add(n);
-    }
-  }
-  // The target counts only when the members gave no node at all. A preset of that name is tried
-  // before a strategy.
-  if (c.out.empty() && strategy.target && *strategy.target != "direct" && *strategy.target != "block") {
-    if (auto p = presets.find(*strategy.target); p != presets.end()) {
-      for (const auto& id : p->second->nodeIds)
-        if (auto it = nodes.find(id); it != nodes.end()) c.add(it->second);
-    } else if (auto it = index.find(*strategy.target); it != index.end()) {
-      for (const ProxyNode* n : resolve_members(*it->second, index, nodes, presets, visited)) c.add(n);
-    }
-  }
-  // A member of a local object is not moved implicitly on return; without std::move the vector
-  // would be copied.
-  return std::move(c.out);
+  return MemberWalk(index, nodes, presets, visited).run(strategy);
 }
 
 std::optional<std::string> resolve_group_kind(const Strategy& strategy, const std::vector<Strategy>& strategies,
